In the edge-case test of the evaluator, whether a row runs with source 0 shifted depends on its name containing "shifted", and the amount is always three places to the right. Rewording a label can therefore change what is tested. Let each row state its own shift, and add fixed expected values for IADD and OR at right shifts by 31 and at left shifts.

The loop over the edge cases searches each row's `name` for the text "shifted" and, on a match, sets `inst.immShift` to -3. The name thus serves both as the `SCOPED_TRACE` label and as a hidden switch, and the comment in `Case` has to warn about it. The amount is fixed in the loop as well, so the table cannot express any other shift. The two rows that use it, one for IADD and one for OR, both move source 0 right by three.

The shift belongs in the row, next to the instruction and the expected lanes it helps to determine. I make it the last member of `Case` with a default of 0, so rows without a shift keep their present form, and the loop copies the value into `immShift` for every row. The instruction builder could take the shift instead, but it already has optional parameters for the condition code and signedness, so a shift would come after two arguments that these rows do not need. Building the shifted instructions separately above the table would work too, but it would put each shift far from its expected result.

A left-shift row shows the difference. Take IADD on 0x80000001 and 1, with a name saying that source 0 is shifted left. Under the present loop the name matches, source 0 goes right by three to 0xF0000000, and the result is 0xF0000001, whatever the author meant. With a shift of 4 stated in the row, the top bit drops out, source 0 becomes 0x10, and the result is 0x11. Conversely, if the word "shifted" vanished from the existing IADD row, source 0 would stay 0x80000000 and the sum would be 0x80000001 instead of the expected 0xF0000001.

The new rows should each pin down something that the shift by three does not. At 31 places to the right only the sign bit is left: IADD reads 0xFFFFFFFF, and adding 1 wraps to 0, while OR reads 1, and combining it with 2 gives 3. That separates the arithmetic from the logical shift at the far end of the range. On the left, 0x80000001 moved by four becomes 0x10 for both operations, so IADD with 1 gives 0x11 and OR with 2 gives 0x12. These values also show that source 1 is not shifted.

The evaluator's interface states that a positive shift moves source 0 left and a negative one moves it right, arithmetically for IADD, so these expectations follow from its contract. I keep the amounts within 31, because wrapping of larger counts is a separate question. `immShift` is unsigned, so the signed member still needs the cast that the loop uses today. The two existing shifted rows keep their operands and expected lanes and now state -3 themselves. Rows that state nothing get 0, which is probably what the cleared instruction record already holds.

@@ -247,11 +247,13 @@
 // computed here in single precision.
 TEST(ConstantFoldingTest, EdgeCasesOfTheEvaluator) {
     struct Case {
-        // The name is more than a label: the loop below sets a shift on each row whose name
-        // contains "shifted", so renaming a row can change what it tests.
+        // Only a label for the failure messages.
         const char* name;
         MIR_INST_EXC inst;
         uint32_t expected[4];
+        // Moves source 0 before the operation, to the left when positive and to the right when
+        // negative. A row that states no shift runs with 0.
+        int32_t shift = 0;
     };
     const uint32_t minus5 = static_cast<uint32_t>(-5), minus2 = static_cast<uint32_t>(-2);
     const uint32_t minus6 = static_cast<uint32_t>(-6);
@@ -291,20 +293,25 @@
         {"FXTFL unsigned rounds to nearest even", immediateInstruction(EU_FXTFL, {0xFFFFFFFF, 0x47c0}),
          {floatBits(4294967296.0f), floatBits(4294967296.0f), floatBits(4294967296.0f), floatBits(4294967296.0f)}},
         {"FLTFX unsigned of a negative", immediateInstruction(EU_FLTFX, {floatBits(-3.5f), 0x47c0}), {0, 0, 0, 0}},
+        // To the right, IADD keeps the sign: 0x80000000 becomes 0xF0000000, plus 1 gives
+        // 0xF0000001. OR fills with zeros: 0x10000000 | 1 gives 0x10000001.
         {"IADD with source 0 shifted right arithmetically", immediateInstruction(EU_IADD, {0x80000000, 1}),
-         {0xF0000001, 0xF0000001, 0xF0000001, 0xF0000001}},
+         {0xF0000001, 0xF0000001, 0xF0000001, 0xF0000001}, -3},
         {"OR with source 0 shifted right logically", immediateInstruction(EU_OR, {0x80000000, 1}),
-         {0x10000001, 0x10000001, 0x10000001, 0x10000001}},
+         {0x10000001, 0x10000001, 0x10000001, 0x10000001}, -3},
+        // By 31 places only the sign bit is left: IADD reads 0xFFFFFFFF, and adding 1 wraps to 0,
+        // while OR reads 1, and 1 | 2 gives 3.
+        {"IADD with source 0 shifted right by 31", immediateInstruction(EU_IADD, {0x80000000, 1}), {0, 0, 0, 0}, -31},
+        {"OR with source 0 shifted right by 31", immediateInstruction(EU_OR, {0x80000000, 2}), {3, 3, 3, 3}, -31},
+        // To the left the top bit drops out and source 1 stays in place: 0x80000001 becomes 0x10
+        // for both operations.
+        {"IADD with source 0 shifted left", immediateInstruction(EU_IADD, {0x80000001, 1}), {0x11, 0x11, 0x11, 0x11}, 4},
+        {"OR with source 0 shifted left", immediateInstruction(EU_OR, {0x80000001, 2}), {0x12, 0x12, 0x12, 0x12}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MIR_INST_EXC inst = c.inst;
-        if (std::string(c.name).find("shifted") != std::string::npos) {
-            // A negative shift moves source 0 to the right before the operation. IADD keeps the
-            // sign: 0x80000000 becomes 0xF0000000, plus 1 gives 0xF0000001. OR fills with zeros:
-            // 0x10000000 | 1 gives 0x10000001.
-            inst.immShift = static_cast<uint32_t>(-3);
-        }
+        inst.immShift = static_cast<uint32_t>(c.shift);
         const Folded folded = foldInstruction(inst);
         // Stops at a refusal, since the lanes would then say nothing about the operation.
         ASSERT_EQ(folded.status, 0);
